The strain tests only ever use a heat limit of 82 degrees. The limit is an input, but code that ignored it and compared against a fixed 82 would still pass. Please have the tests also check limits below and above 82. They should show that the temperature strain starts exactly at the limit given, that thermal state level 2 counts whatever the limit and level 1 does not, and that `isHot` respects the limit for sensor readings. They should also show that a limit changed between two ticks takes effect on the next tick.

The heat limit is a parameter of `activeStrains`, but the test helper hides that. `strainsWith` builds a default `SystemSample`, applies one change and then calls `activeStrains(system, hotCelsius)`, where `hotCelsius` is the constant 82. A test that goes through the helper has no way to ask about another limit. The fixture class `NewInsights` also starts with its own `hotCelsius` at 82, so a tick through the engine uses the same number unless a test changes it.

This leaves a real hole. If the rule compared the hottest reading with a literal 82, or if the engine passed a constant instead of the value it receives, a check made at 82 could not tell the difference. The limit matters precisely because a caller can choose it, so the tests need at least one value on each side of 82. One value is not enough: a rule that took the smaller of 82 and the argument would still look right at a low limit, and one that took the larger would look right at a high one.

I want the helper to accept the limit as an optional second argument that defaults to `hotCelsius`. Existing calls then compile as they are and still get 82, because the default is that same constant. The alternative is to build a `SystemSample` by hand in each new test and call `activeStrains` directly. That works, but it repeats what `strainsWith` is for and drops the one-change style that makes these tests easy to read.

Two readings show the difference. With a hottest reading of 60 degrees, the present helper compares it with 82 and returns an empty list. Given a limit of 60, the extended helper returns `StrainKind::temperature`, because the threshold is inclusive. With a reading of 94.9 degrees, the present helper can only report the temperature strain, since 94.9 is above 82. Given a limit of 95, the new call returns an empty list. Neither of these outcomes can be expressed through the helper today.

The comment inside the helper needs care. It says that a default-built sample is under no strain, as the first test shows, so any strain comes from the change alone. Once the limit can vary, that is no longer true without a condition: the default `ThermalSample` has a hottest reading of 46.5 degrees, so a limit of 46.5 or less would make the untouched sample hot. The comment should say that the limit has to be higher than that reading. The limits I pick, 60 and 95, both satisfy this, as does 82.

For the reading itself I want the boundary at both limits: 59.9 against 60, 60 against 60, 94.9 against 95 and 95 against 95. The pair just below and exactly at the limit shows that the comparison is inclusive and that it moves with the argument. A reading far above or far below the limit would show only that the limit has some influence, not where the strain begins.

The thermal state is the other route to the temperature strain, and it should not depend on the limit. I check levels 1 and 2 at 60, 82 and 95 while the reading stays at its default. Level 1 must give nothing and level 2 must give the strain at all three limits. The case at 95 matters most, because there the sensor is furthest from the limit, and a rule that wrongly required both conditions would lose the strain.

`isHot` is a public function in the same namespace and takes the same limit. `activeStrains` probably relies on it, but I prefer to pin its contract directly. For each of the three limits, a default `ThermalSample` is not hot, a reading 0.1 below the limit is not hot, and a reading equal to the limit is hot. I restrict this check to sensor readings, because its declaration states that rule exactly, whereas for the thermal state it only says that the system itself says so. The level cases are already pinned through `activeStrains`.

The last case goes through the engine, because a correct rule is of little use if the engine feeds it a stale limit. With `ScriptedInsights` I hold the reading at 75 degrees and vary only the limit. At the fixture's 82 the strain list is empty, at 75 the next tick lists the temperature strain, and at 75.1 the tick after that is empty again. Since `Evaluation::activeStrains` is documented as coming from the current tick alone, raising the limit must clear the strain just as readily as a falling reading does.

What remains is the comment at the top of the file. It says that the last two tests go through the insight fixtures, and with another fixture test at the end that count becomes three. I also want it to mention that the temperature threshold is the heat limit itself and is checked at several limits, so that nobody later takes 60 and 95 for arbitrary numbers. No production code has to change, because the expected results follow from the documented behaviour of `activeStrains`, `isHot` and `evaluate`.

@@ -2,8 +2,9 @@
  * Checks which kinds of strain activeStrains reports for a system sample and a heat limit. Each
  * kind has an inclusive threshold, swap and network never count, and the kinds come out in one
  * fixed order. Most tests start from a default sample, change one field and compare the result.
- * The last two go through the insight fixtures, where strains stand apart from findings and are
- * worked out afresh on each tick with no cooldown.
+ * The temperature threshold is the heat limit itself, so it is checked at limits on both sides of
+ * the usual one. The last three go through the insight fixtures, where strains stand apart from
+ * findings and are worked out afresh on each tick with no cooldown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,19 +16,22 @@
 namespace {
 
 using StrainRules::activeStrains;
+using StrainRules::isHot;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr double hotCelsius = 82;
 
-/// What is under strain on a quiet machine with one change.
+/// What is under strain on a quiet machine with one change, at the usual heat limit unless the
+/// test gives another one.
 template <typename Change>
-std::vector<StrainKind> strainsWith(const Change& change) {
+std::vector<StrainKind> strainsWith(const Change& change, double limit = hotCelsius) {
   // A default-built sample is under no strain, as the first test shows, so any strain in the
-  // result comes from the change alone.
+  // result comes from the change alone. For that the limit has to be higher than the default
+  // hottest reading of 46.5.
   SystemSample system;
   change(system);
-  return activeStrains(system, hotCelsius);
+  return activeStrains(system, limit);
 }
 
 /// A machine on its battery.
@@ -87,6 +91,37 @@
   EXPECT_THAT(strainsWith([](auto& system) { system.thermal.thermalStateLevel = 1; }), IsEmpty());
   EXPECT_THAT(strainsWith([](auto& system) { system.thermal.thermalStateLevel = 2; }),
               ElementsAre(StrainKind::temperature));
+}
+
+TEST(StrainRules, TemperatureFollowsTheHeatLimitItIsGiven) {
+  const auto heated = [](double celsius, double limit) {
+    return strainsWith([celsius](auto& system) { system.thermal.hottestCelsius = celsius; }, limit);
+  };
+  // One limit lies below 82 and one above, so a rule that ignored the argument would fail.
+  EXPECT_THAT(heated(59.9, 60), IsEmpty());
+  EXPECT_THAT(heated(60, 60), ElementsAre(StrainKind::temperature));
+  EXPECT_THAT(heated(94.9, 95), IsEmpty());
+  EXPECT_THAT(heated(95, 95), ElementsAre(StrainKind::temperature));
+}
+
+TEST(StrainRules, ThermalState2CountsWhateverTheHeatLimit) {
+  for (const double limit : {60.0, hotCelsius, 95.0}) {
+    EXPECT_THAT(strainsWith([](auto& system) { system.thermal.thermalStateLevel = 1; }, limit),
+                IsEmpty());
+    EXPECT_THAT(strainsWith([](auto& system) { system.thermal.thermalStateLevel = 2; }, limit),
+                ElementsAre(StrainKind::temperature));
+  }
+}
+
+TEST(StrainRules, AReadingIsHotFromTheHeatLimitOn) {
+  for (const double limit : {60.0, hotCelsius, 95.0}) {
+    ThermalSample thermal;
+    EXPECT_FALSE(isHot(thermal, limit));
+    thermal.hottestCelsius = limit - 0.1;
+    EXPECT_FALSE(isHot(thermal, limit));
+    thermal.hottestCelsius = limit;
+    EXPECT_TRUE(isHot(thermal, limit));
+  }
 }
 
 TEST(StrainRules, DiskFrom120MiBPerSecondInBothDirectionsTogether) {
@@ -158,5 +193,19 @@
   EXPECT_THAT(insights.last.activeStrains, IsEmpty());
 }
 
+TEST(StrainRules, AChangedHeatLimitCountsFromTheNextTick) {
+  ScriptedInsights insights;
+  // The reading stays the same throughout; only the limit moves.
+  insights.system.thermal.hottestCelsius = 75;
+  insights.tickAfter(2);
+  EXPECT_THAT(insights.last.activeStrains, IsEmpty());
+  insights.hotCelsius = 75;
+  insights.tickAfter(2);
+  EXPECT_THAT(insights.last.activeStrains, ElementsAre(StrainKind::temperature));
+  insights.hotCelsius = 75.1;
+  insights.tickAfter(2);
+  EXPECT_THAT(insights.last.activeStrains, IsEmpty());
+}
+
 }  // namespace
 }  // namespace korvantis
